The channel dialog tests hardly check Cancel. For Time Controls, one run types a new first frame, cancels, and compares only that frame, so a cancelled rate, timing or area that leaked into the animation would go unnoticed. Cancelling the Scale dialog is not tested.

Please make the tests show that Cancel returns 0 and leaves the caller's values alone: the full animation record for Time Controls, and the blur offset and scale for the channel. Cover both a plain Cancel and a Cancel that follows a refused OK, since users often back out that way.

The Cancel part of the Time Controls test saves `animation.from`, types "7" into item 110, sends command 2, and expects a result of 0 and an unchanged `from`. That is correct as far as it goes, but a `TextureAnimation` has eight values: `from`, `to`, `fps`, `loops`, `mode`, `timing`, `start` and `end`. The test compares one of them and types into only one field.

Two things are therefore missing. The comparison is too narrow, and the script never gives the other values a reason to change. Widening only the comparison would achieve little, because a dialog that wrongly stored its fields on Cancel would mostly write back what it had displayed. The script has to put different values into the fields before it cancels.

Timing is a good example. Just before the Cancel run, the test has established that `animation.timing` is 2. If Cancel wrongly stored the timing selection today, it would store 2 again, and the test would pass because it looks only at `from`. With the new script, item 1022 is set to 1 before the Cancel. A leak would then leave `timing` at 1 against the saved 2, and the comparison would fail. With a correct dialog both sides are 2.

The second situation is a Cancel after a refused OK. `ValueDialog` checks its fields one after another when OK is pressed, and each check stores its value as soon as it passes. A later check can then fail and keep the dialog open. At that point some values may already have been written, probably into the record itself, and Cancel has to take them back. The base class keeps an optional backup for this purpose, and the header of the Run function promises that the record changes only for OK. A plain Cancel never exercises that path, so it needs its own test.

For that test I start from an animation in area mode with frames 3 to 40, rate 24, timing 1, and an area from 1 to 3. The script types 7 as the first frame, selects timing 2, enters rate 0 and sends OK. Rate 0 is outside the permitted range, so I expect exactly one prompt and a dialog that is still open. After command 2 the result must be 0, `from` must still be 3 and `fps` still 24. I use area mode with a valid area so that the rate is the only value at fault.

I put the record comparison into a helper, `ExpectSameAnimation`, because two tests need the same eight comparisons. Comparing the bytes of the two records would be shorter, but it would not say which value differs, and padding could affect the result. One expectation per field names the value that leaked. For `start` and `end` I compare `Get()`, which the first test already uses to compare the two times. The old check on `from` survives as the helper's first expectation, so nothing is loosened.

The Scale dialog gets a test with a channel whose offset is 0.25 and scale is 2, both different from the defaults of 0 and 1. A dialog that reset the channel to its defaults would therefore be caught too. The percent fields receive "30" and then either "50" or "0". If the first case leaked, the channel would hold 0.3 and 0.5 and the expectations would fail. In the second case the offset is valid and the scale of 0 is refused, so the script sends OK first, gets one prompt, and then cancels. Both cases must return 0 and leave 0.25 and 2.

I run those two cases in a loop over a flag, since they differ only in the scale text and the additional OK. A `SCOPED_TRACE` message tells the reader which case failed. The same recorder serves both passes, so the expected prompt count is 0 after the first and 1 after the second. The loop iterates over a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

There are a few limits to respect. The helper compares `to`, but the scripts do not type a new last frame, because I would have to confirm that field's item number first. In the plain Cancel script I fill the area fields before switching item 1351 to 0 and sending its command, so the fields are still live when they are typed into. I do not check the wording of the rate prompt either, because the exact text still has to be confirmed; the number of prompts is enough here.

Nothing in the dialogs needs to change, since these tests record what the headers already promise. The comment at the top of the file describes what the tests check after a run, so it should also mention that cancelled runs must leave the values as they were. If one of the new expectations ever fails, the fault lies in how a dialog backs up or copies its record.

@@ -1,12 +1,14 @@
 /*
  * Drives both dialogs through scripted modal runs. A callback given to WhenValueDialogShown types
  * into the fields and sends commands by item number, and the test then checks the Run function's
- * result, the edited values and the prompts that were recorded.
+ * result, the edited values and the prompts that were recorded. Cancelled runs must leave the
+ * values as they were.
  */
 #include "managers/sheets/channel_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/gui/window_test_support.h"
@@ -27,6 +29,18 @@
   }
   PromptRecorder prompts;
 };
+
+// One expectation per value, so a failure names the one that changed.
+void ExpectSameAnimation(const TextureAnimation& actual, const TextureAnimation& expected) {
+  EXPECT_EQ(actual.from, expected.from);
+  EXPECT_EQ(actual.to, expected.to);
+  EXPECT_EQ(actual.fps, expected.fps);
+  EXPECT_EQ(actual.loops, expected.loops);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.timing, expected.timing);
+  EXPECT_EQ(actual.start.Get(), expected.start.Get());
+  EXPECT_EQ(actual.end.Get(), expected.end.Get());
+}
 
 TEST_F(ChannelDialogsTest, TimeControlsRefuseEmptyAreasAndRatesOutsideOneToHundred) {
   TextureAnimation animation;
@@ -69,14 +83,44 @@
   EXPECT_EQ(animation.timing, 2);
   EXPECT_GT(animation.end.Get(), animation.start.Get());
 
-  // Cancel leaves the record as it was.
-  const int32_t from = animation.from;
+  // Cancel leaves the whole record as it was, whatever the fields held.
+  const TextureAnimation before = animation;
   WhenValueDialogShown([](ValueDialog* d) {
     d->SetString(110, "7");
+    d->SetString(1354, "50");
+    d->SetString(1353, "5");
+    d->SetString(1352, "6");
+    d->SetString(1350, "4");
+    d->SetSelection(1022, 1);
+    d->SetSelection(1351, 0);
+    d->SendCommand(1351);
     d->SendCommand(2);
   });
   EXPECT_EQ(RunMovieTimeControlsDialog(nullptr, nullptr, &animation, "", "movie.avi"), 0);
-  EXPECT_EQ(animation.from, from);
+  ExpectSameAnimation(animation, before);
+}
+
+TEST_F(ChannelDialogsTest, CancelAfterARefusedOkKeepsTheAnimation) {
+  TextureAnimation animation;
+  animation.from = 3;
+  animation.to = 40;
+  animation.fps = 24;
+  animation.mode = 2;  // area, and a valid one: only the rate below is at fault
+  animation.timing = 1;
+  animation.start.Set(1, 1);
+  animation.end.Set(3, 1);
+  const TextureAnimation before = animation;
+  WhenValueDialogShown([](ValueDialog* d) {
+    d->SetString(110, "7");
+    d->SetSelection(1022, 2);
+    d->SetString(1354, "0");
+    d->SendCommand(1);
+    EXPECT_TRUE(d->IsOpen());
+    d->SendCommand(2);
+  });
+  EXPECT_EQ(RunMovieTimeControlsDialog(nullptr, nullptr, &animation, "", "movie.avi"), 0);
+  EXPECT_EQ(prompts.shown.size(), 1u);
+  ExpectSameAnimation(animation, before);
 }
 
 TEST_F(ChannelDialogsTest, ScaleNeedsAPositiveYAndTakesAnyX) {
@@ -98,6 +142,25 @@
   EXPECT_EQ(channel.blurScale, 0.5f);
 }
 
+TEST_F(ChannelDialogsTest, CancelKeepsTheChannelsOffsetAndScale) {
+  ColorChannel channel;
+  channel.blurOffset = 0.25f;
+  channel.blurScale = 2.0f;
+  for (const bool refusedFirst : {false, true}) {
+    SCOPED_TRACE(refusedFirst ? "Cancel after a refused OK" : "plain Cancel");
+    WhenValueDialogShown([refusedFirst](ValueDialog* d) {
+      d->SetString(1029, "30");
+      d->SetString(106, refusedFirst ? "0" : "50");
+      if (refusedFirst) d->SendCommand(1);
+      d->SendCommand(2);
+    });
+    EXPECT_EQ(RunChannelScaleDialog(nullptr, &channel, 25), 0);
+    EXPECT_EQ(prompts.shown.size(), refusedFirst ? 1u : 0u);
+    EXPECT_EQ(channel.blurOffset, 0.25f);
+    EXPECT_EQ(channel.blurScale, 2.0f);
+  }
+}
+
 }  // namespace channel_dialogs_test
 }  // namespace
 }  // namespace vorlan
